The container HTTP settings tests prove that requests set out with the right settings, but say little about what comes back. Please cover the outcomes with real transfers. A valid container fetched through the configured proxy should arrive intact. A pixel hit that is redirected to another host should stay on the proxy for the second request. With a one-second time-out configured, a fetch and a hit that the server never answers should both end as unanswered. Also, a pixel hit that completes after its test has stopped waiting must not touch that test's destroyed local variables.

The container check at the end of the proxy test looks at the way out. It compares `passed[0].target` with `loader->veskUrl()`, requires `server_.requestCount()` to be 1, and expects the path `/r`. These are good checks of routing, but none of them looks at what the loader reports to its callback once the response has travelled back through the proxy.

That return trip matters because a container is binary protobuf data. A proxied fetch that reached the server but delivered a damaged or empty body would satisfy all three checks. I want a case where the server answers 200 with a real serialized container and the callback receives that same container.

Pixel hits have a similar gap. The present case sends one URL on `pixel.loomset.test`, expects status 200, and finds exactly one request at the proxy. The container half follows redirects, so a hit can turn into two requests, and the second may go to a different host. Nothing in that case shows that the second request uses the proxy too.

The time-out is the third gap. The existing coverage of it is probably a comparison of fields on recorded requests, which shows that the number is handed over but not that a real transfer stops. The loader's own limit is 60 seconds, so a configured limit of 1 second gives a clear difference to observe with a server that holds its response.

Before adding hits, I have to look at how they are awaited. The pixel case declares `mu`, `cv` and `status` as locals, and its completion captures them by reference. If `cv.wait_for` gives up after 30 seconds, `ASSERT_TRUE` returns from the test body and those locals are destroyed. The completion may still be pending on the worker thread, and when it runs it locks a mutex that no longer exists.

This can really happen, because a request's default time-out is 60 seconds, longer than the 30-second wait. A stalled hit would then be reported as a test failure first and become undefined behaviour afterwards, possibly inside some later test. The case that awaits `sent` uses the same pattern with the same reference captures, so both places need the same remedy.

I therefore put the waiting into one function, `statusOfHit`, built on a `std::promise<int>` owned by a `std::shared_ptr`. The completion captures the pointer by value, so the promise lives as long as the completion does. Simply waiting longer than 60 seconds would be a smaller change, but it would only move the deadline and would still leave the completion holding references to the test's stack. Since an operation calls its completion at most once, `set_value` cannot be called twice.

The function returns `std::optional<int>`, because there are three outcomes to tell apart. A status such as 200 means that a response arrived, 0 means that the operation completed without one, and an empty optional means that the completion did not run within 30 seconds. The time-out case depends on the last two being different: it expects 0, and an empty optional does not compare equal to 0, so a hit that merely hangs cannot pass.

For an ordinary hit the result is the same as before. With `/img?order=1` answered by 200, the present code sets `status` to 200, wakes the waiter and compares. The new code resolves the future with 200 and compares that. If the hit never completes, `status` stays at -1 today and the assertion on the wait fails, whereas with the new code the comparison with 200 fails on an empty optional. In the case with the recording client, the hit's completion alone is enough today. There I can ask for 200 as well, since that client answers 200 when nothing is scripted.

Fetches get a counterpart, `resultOfFetch`, which takes the main loop and a server address, starts a loader and drives the loop until a result is in. It ends with `callback->result()`, which fails the test unless there is exactly one result. Because of that I do not need a separate assertion on the return value of `driveUntil`: if it gives up, there is no result and the failure is recorded there. It is a free function rather than a fixture member so that the time-out case can use it with a platform of its own.

For the container case I serialize the supplemented resource from `savedResource("7", 0)` and serve it on `/r`. The check is that the delivered resource has fingerprint `fp-7` and version `7`, and that one request passed through the proxy. Checking `resource.has_value()` first matters, because a failure result carries no resource and dereferencing it would crash the test instead of failing it.

For the redirect, `/img` answers 302 with a location on `cdn.loomset.test`, and `/moved` answers 200. Both names are ones that only the proxy resolves. With this input the final status should be 200 and the proxy should hold two targets, first the pixel URL and then the moved one. If the second request bypassed the proxy, its name would not resolve, so the status would not be 200 and the second target would be missing. Asserting the size before indexing keeps that failure readable.

The time-out case uses a real curl client without a configured proxy and talks to the local server directly, since loopback addresses do not go through proxies. Both `/r` and `/img` hold their responses and are never released. The fetch should be reported as `kMOXLoadFailureNotAvailable`, which is the loader's documented result when no answer arrives within the time-out, and the hit should give 0. With the loader's own 60 seconds in force, `driveUntil` would give up after 20 seconds and the test would fail, so a pass shows that the configured second was used. I also require the server to have recorded two requests, because a refused connection would produce the same two outcomes without any waiting.

The cost is about two seconds of real time, one for each held request, which I accept because the point is that a real transfer ends. The headers follow the code: `<future>` and `<optional>` come in, while `<condition_variable>` and `<mutex>` have no remaining use once both waits are replaced. No library behaviour changes, and the routing checks that exist today stay as they are.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 
 #include "Library/Util/http/CurlHttpClient.h"
@@ -33,6 +33,31 @@
   bool start(FlagsCallback) override { return true; }
   void stop() override {}
 };
+
+// Fetches a container from the server address, driving the main loop until the loader has reported
+// its result. Fails the test when there is not exactly one result.
+Recorder::Event resultOfFetch(testing::ManualEventLoop& mainLoop, const std::string& address) {
+  auto callback = std::make_shared<Recorder>();
+  auto loader = MOXResourceLoader::create("GTM-1");
+  loader->setCallback(callback);
+  loader->setVeskServerAddress(address);
+  loader->loadResourceAsync();
+  testing::driveUntil(mainLoop, [&] { return callback->results() > 0; });
+  return callback->result();
+}
+
+// Sends one hit and waits for its completion, which runs on the worker thread. Returns the status
+// of the response, 0 when the hit ended without one, and nothing when the completion has not run
+// after 30 seconds. The completion shares the promise, so it may safely run even later than that.
+std::optional<int> statusOfHit(MOXNetworking& networking, const std::string& url) {
+  auto promise = std::make_shared<std::promise<int>>();
+  std::future<int> status = promise->get_future();
+  networking.sendURL(url, [promise](const std::shared_ptr<MOXNetOperation>& operation) {
+    promise->set_value(operation->response() ? operation->response()->status : 0);
+  });
+  if (status.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  return status.get();
+}
 
 // Uses a real curl client with the local proxy configured. server_ and proxy_ are declared before
 // platform_, so they already exist when its setup lambda reads proxy_.url().
@@ -75,27 +100,37 @@
   EXPECT_EQ(server_.requests()[0].path, "/r");
 }
 
+TEST_F(ContainerHttpSettingsTest, AContainerArrivesIntactThroughTheConfiguredProxy) {
+  const auto saved = testing::savedResource("7", 0);
+  server_.setResponse("/r", LocalHttpServer::Response::text(
+                                200, saved.supplemented_resource().SerializeAsString()));
+  const auto result = resultOfFetch(platform_.mainLoop(), viaProxyOnly("vesk.loomset.test"));
+  ASSERT_TRUE(result.resource.has_value());
+  EXPECT_EQ(result.resource->fingerprint(), "fp-7");
+  EXPECT_EQ(result.resource->resource().version(), "7");
+  EXPECT_EQ(proxy_.requests().size(), 1u);
+}
+
 TEST_F(ContainerHttpSettingsTest, PixelHitsGoThroughTheConfiguredProxy) {
   server_.setResponse("/img", LocalHttpServer::Response::text(200, "gif"));
   auto networking = MOXNetworking::create();
-  std::mutex mu;
-  std::condition_variable cv;
-  int status = -1;
-  // The completion is awaited with a mutex and condition variable, not the main loop. If no
-  // response arrives, the recorded status is 0.
-  networking->sendURL(viaProxyOnly("pixel.loomset.test") + "/img?order=1",
-                      [&](const std::shared_ptr<MOXNetOperation>& operation) {
-                        std::lock_guard<std::mutex> lock(mu);
-                        status = operation->response() ? operation->response()->status : 0;
-                        cv.notify_all();
-                      });
-  std::unique_lock<std::mutex> lock(mu);
-  // The wait gives up after 30 seconds, so a lost request fails the test instead of hanging it.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return status != -1; }));
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(statusOfHit(*networking, viaProxyOnly("pixel.loomset.test") + "/img?order=1"), 200);
   const auto passed = proxy_.requests();
   ASSERT_EQ(passed.size(), 1u);
   EXPECT_EQ(passed[0].target, viaProxyOnly("pixel.loomset.test") + "/img?order=1");
+}
+
+TEST_F(ContainerHttpSettingsTest, RedirectedPixelHitsStayOnTheConfiguredProxy) {
+  const std::string first = viaProxyOnly("pixel.loomset.test") + "/img?order=2";
+  const std::string second = viaProxyOnly("cdn.loomset.test") + "/moved";
+  server_.setResponse("/img", LocalHttpServer::Response::redirect(302, second));
+  server_.setResponse("/moved", LocalHttpServer::Response::text(200, "gif"));
+  auto networking = MOXNetworking::create();
+  EXPECT_EQ(statusOfHit(*networking, first), 200);
+  const auto passed = proxy_.requests();
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0].target, first);
+  EXPECT_EQ(passed[1].target, second);
 }
 
 TEST(ContainerHttpSettings, EveryRequestCarriesTheAuthoritiesAndTheConfiguredTimeOut) {
@@ -119,19 +154,8 @@
   ASSERT_TRUE(testing::driveUntil(platform.mainLoop(), [&] { return callback->results() > 0; }));
 
   auto networking = MOXNetworking::create();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool sent = false;
-  // The hit is awaited the same way as in the proxy test.
-  networking->sendURL("https://pixel.example.test/img", [&](const auto&) {
-    std::lock_guard<std::mutex> lock(mu);
-    sent = true;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return sent; }));
-  }
+  // The recording client answers 200 when nothing is scripted.
+  ASSERT_EQ(statusOfHit(*networking, "https://pixel.example.test/img"), 200);
 
   const auto requests = http->requests();
   // The two requests are the container fetch and the pixel hit. Each carries the configured CA
@@ -145,5 +169,30 @@
   }
 }
 
+TEST(ContainerHttpSettings, TheConfiguredTimeOutEndsRequestsThatGetNoAnswer) {
+  // The server takes both requests and never answers them.
+  LocalHttpServer server;
+  auto held = LocalHttpServer::Response::text(200, "too late");
+  held.holdUntilReleased = true;
+  server.setResponse("/r", held);
+  server.setResponse("/img", held);
+  testing::ScopedPlatform platform([](Platform& p) {
+    p.http = std::make_shared<CurlHttpClient>();
+    p.httpSettings.requestTimeoutSeconds = 1;
+    p.reachability = [](const std::string&, std::shared_ptr<EventLoop>) {
+      return std::make_unique<SilentWatcher>();
+    };
+  });
+  testing::ScopedRecordingLogger log;
+
+  // The loader's own 60 s would outlast the wait for its result.
+  const auto result = resultOfFetch(platform.mainLoop(), server.baseUrl());
+  EXPECT_EQ(result.failure, kMOXLoadFailureNotAvailable);
+  auto networking = MOXNetworking::create();
+  EXPECT_EQ(statusOfHit(*networking, server.url("/img")), 0);
+  // Both requests reached the server, so neither failed for want of a connection.
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace loomset
